When a panel is clicked and the paste target's window has already closed by the time the front is handed back, the hand-back still sits through its full waits for a window that cannot return. In that case the panel should become key again promptly, so the popup's hold ends sooner.

After a successful hand-over, `hand_back` runs three `wait_for` calls in a row: for the target to be in front, for `RESIGNS` to change, and for this application and the panel to let go. Each ends on its condition or when `generation_moved` answers true, and otherwise gives up after 500 ms. When the target names a window that has closed, `hand_front_back` does not substitute another window of the same process. If nothing else takes the front, this application stays active and none of the three conditions can come true.

Take a popup summoned over window 42, which closes before the popup is clicked. Under the present lines `returned`, `resigned` and `settled` each time out as false, `resigned_ms` is around 1000, and `make_key` runs only after about 1500 ms. With the new lines, `gone` is true, the three values are false without any waiting, `resigned_ms` is close to zero, and the `make_key` step follows at once. If window 42 still exists, `gone` is false and the same three waits run with the same conditions.

`frontmost::window_gone` already answers the question, so I ask it once on the main thread, right after the hand-over. Adding it to each wait's condition next to `generation_moved` would also end the waits, but they would then answer true and the log would claim `returned=true` for a window that never came back. Skipping the waits with `!gone &&` keeps those values false. One consequence is that `resigned=false` then means the resign was not awaited, even if one happened for another reason, so a comment says so. The re-key step still checks the generation and the panel's eligibility itself, so skipping the waits does not bypass those checks.

If the main thread does not answer in time, `value_or(false)` treats the window as still there and the ordinary waits follow. A target with only a pid names no window, so it should count as not gone. A test should use a target window that no longer exists, run `hand_back` on a worker, and check that the panel is made key well before a single 500 ms wait could expire, with the three values logged as false. A second case with an existing window should still wait for it to come to the front. The file's opening comment says that `hand_back` waits for things to settle, so it needs to mention this exception.

@@ -2,9 +2,9 @@
  * Undoes the focus change caused by clicking a panel. panel_pressed runs on the main thread and
  * matches the press with the application's activation in the shared TapActivation record;
  * start_tap then picks a target and on_tap moves the rest to a blocking-pool thread. There
- * hand_back gives the front to the target, waits for things to settle and makes the panel key
- * again. The record's generation ties these steps together: once it moves on, a newer activation
- * has taken over and the older hand-back stops touching the focus.
+ * hand_back gives the front to the target, waits for things to settle (unless the target's window
+ * is gone) and makes the panel key again. The record's generation ties these steps together: once
+ * it moves on, a newer activation has taken over and the older hand-back stops touching the focus.
  */
 #include "core/src/paste/panel_click.h"
 
@@ -38,6 +38,13 @@
 }
 
 bool this_application_active(shell::App& app) { return frontmost::front_pid(app) == frontmost::own_pid(app); }
+
+// Worker thread: whether the target's window has closed. No answer in time counts as still there,
+// so the usual waits follow.
+bool target_gone(shell::App& app, const frontmost::Target& target) {
+  return frontmost::on_main(app, [h = app.handle(), target] { return frontmost::window_gone(*h, target); })
+      .value_or(false);
+}
 
 // The popup's session, or a lone one when none is registered.
 std::shared_ptr<smart_paste::PopupSession> popup_session(shell::App& app) {
@@ -124,15 +131,18 @@
   if (!handed) {
     LOG_INFO(activation::kLogTarget, "activation.stood-aside panel={}", panel_text);
   } else {
-    const bool returned = frontmost::wait_for(
+    // A closed window cannot come to the front, so the focus change awaited below will not follow.
+    // The three waits are skipped then and logged as false.
+    const bool gone = target_gone(app, tap.target);
+    const bool returned = !gone && frontmost::wait_for(
         app, [&app, tap] { return frontmost::is_front(app, tap.target) || generation_moved(app, tap.generation); });
     // Any change from the count taken at the click will do. The result only goes to the log; a
     // timeout here does not stop the remaining steps.
-    const bool resigned = frontmost::wait_for(app, [&app, tap] {
+    const bool resigned = !gone && frontmost::wait_for(app, [&app, tap] {
       return activation::RESIGNS.load() != tap.resigns || generation_moved(app, tap.generation);
     });
     const auto resigned_ms = whole_ms_since(t0);
-    const bool settled = frontmost::wait_for(app, [&app, tap] {
+    const bool settled = !gone && frontmost::wait_for(app, [&app, tap] {
       if (generation_moved(app, tap.generation)) return true;
       // Asking for the panel's key state makes sense only once this application is no longer
       // active; settled means both have let go.
